The typical-room rating test checks each planner unit's operating point only when the room is given directly. The planner, however, keeps its units in room slots. Check that the operating point obtained through a system's slot matches the direct one for every unit in those rooms, so that a disagreement between the two forms is caught.

For each typical room the test recalculates the room, asserts that it has a gain, and then judges every catalogue unit by the operating point it calls `point`. The checks I can tighten are bounds on that one result, for example a humidity above 0.2 and below 0.8. `RoomOperatingPoint` has a second form, which takes a project, a system index and a slot index and writes five doubles. Its header promises the same results for the slot's room, and nothing in this loop holds it to that.

I compare the two forms directly instead of repeating the bounds for the slot form. Bounds would let the forms drift apart: if the direct form gave a humidity of 0.50 and the slot form 0.55, both would pass the 0.2 to 0.8 check. With a comparison, 0.55 against 0.50 fails at once. `EXPECT_DOUBLE_EQ` fits because both forms take the same room, coefficients and temperature, and the slot form probably delegates to the direct one. It still allows a few units in the last place.

The position of the room matters. If the project held only this room, slot, system and room would all have index 0, and a mistaken index would go unnoticed. I therefore put a default `TRoom` first and the typical room second, and the slot names room 1. A lookup that took room 0 would then work with a room whose load factors are all zero, so it would either throw or give different numbers. For the office in Москва of 20 m², the slot has to lead to the second room and return that office's enthalpy, load, humidity and capacities.

The five outputs start at zero, so a call that returned without writing them fails too, since the humidity in `point` has to exceed 0.2. The project depends only on the room, so it is built once per room, outside the loop over the models. The existing bounds stay as they are, and the opening comment of the file mentions the slot as well.

@@ -1,5 +1,6 @@
 // Every indoor unit of the planner's catalogue, rated by the heat-gain formulas in a few typical
-// rooms, delivers a positive capacity near its nominal one with a plausible sensible share; and
+// rooms, delivers a positive capacity near its nominal one with a plausible sensible share, and
+// has the same operating point when the room is reached through a slot of a system; and
 // every indoor unit of every catalogue rates near its nominal capacity at the nominal point in
 // each edition that reads it, as that edition rates it.
 #include "Catalogues.h"
@@ -59,6 +60,11 @@
     for (const TypicalRoom& typical : TypicalRooms) {
         const TRoom room = typicalRoom(open.catalogue(), typical);
         ASSERT_GT(room.TotalGain, 0) << typical.type;
+        // The same room in a slot of a system; it is the project's second room, so that the slot's
+        // index and the room's differ.
+        Project project;
+        project.Rooms = {TRoom(), room};
+        project.Systems.emplace_back().Slots.emplace_back().Room = 1;
         for (const TIndoorModel& model : open.tables().IndoorModels) {
             const std::string where = model.Mod.toStdString() + " in " + typical.type;
             TCoefs coefs;
@@ -71,6 +77,14 @@
             EXPECT_LE(point.Sensible, point.Total) << where;
             EXPECT_GT(point.Humidity, 0.2) << where;
             EXPECT_LT(point.Humidity, 0.8) << where;
+
+            double enthalpy = 0, load = 0, humidity = 0, total = 0, sensible = 0;
+            RoomOperatingPoint(project, 0, 0, coefs, room.RoomTemp, enthalpy, load, humidity, total, sensible);
+            EXPECT_DOUBLE_EQ(enthalpy, point.Enthalpy) << where;
+            EXPECT_DOUBLE_EQ(load, point.Load) << where;
+            EXPECT_DOUBLE_EQ(humidity, point.Humidity) << where;
+            EXPECT_DOUBLE_EQ(total, point.Total) << where;
+            EXPECT_DOUBLE_EQ(sensible, point.Sensible) << where;
         }
     }
 }
